When the cursor is reopened by Refresh or after a successful edit, the dataset goes back to the old row number, not to the record. If another connection has inserted a row ahead of it, or the edit changed a column the query orders by, the user silently ends up on a different record. With SyncInserts on, an editable dataset should stay on the same record in both cases, wherever that record now stands in the result. If the record can no longer be found, the dataset should stay at the old row number as it does now. Nothing should change with SyncInserts off.

RefreshCursor closes the statement, opens it again and then has to decide where to stand. With a null key and bfCurrent it saves GetRecNo() - 1 before closing and finishes with CursorMoveTo(savedRec). That number describes a position in the old result, and the reopened cursor may hold a different result. Both InternalRefresh and the successful update in InternalPost call it this way, so neither tells it which record the user was on.

Take a result ordered by id with the rows 10, 20 and 30, and the active record on 20. GetRecNo() gives 2, so savedRec is 1. Another connection inserts id 5 and the user refreshes. The new rows are 5, 10, 20 and 30, and CursorMoveTo(1) stops on 10. An edit can cause the same thing without a second user: with the names Adam, Bob and Carl in order, changing Adam to Zoe and posting leaves savedRec at 0, which is now Bob.

The means to do better already exist. RefreshCursor accepts key fields and a key buffer, and uses them to find a row after an insert. LocateRecordForKey compares a record buffer of this dataset with the cursor's rows, and FKeyFields holds the fields to compare. That list is probably only filled at open when SyncInserts is on and the dataset can be modified, so SyncInserts is the natural switch. Users who leave it off keep the plain row number and pay for no search.

I could pass a copy of the record through the insert path, but that path is shaped for new rows. It goes to the end of the cursor first, because a new row is most often the last one. A refreshed or edited record is most often still at its old number, so going to the end would make the driver read every row for nothing. It would also pick a different twin when several rows carry equal key values. I want the saved row tried first, and a full search only when that row does not match.

RefreshCursor's signature has to stay, so I need a way to ask for this within the existing arguments. Key fields without a key buffer is a combination that has no sensible meaning today, and I can let it stand for the active record. The key is then ActiveBuffer() itself. The search runs with position set, which leaves the found row as the statement's current row and does not write into the key buffer, so no copy is needed. After an edit that buffer still holds the typed values, so a changed key column is searched for by its new value.

A local flag, follow, decides whether this applies. It requires SyncInserts, key fields with at least one entry, no key buffer, bfCurrent, a dataset that is not empty and a savedRec of at least 0. The count matters because a search on an empty field list has nothing to compare. The savedRec check matters because a record without a row gives GetRecNo() as -1 and therefore savedRec as -2. The insert search must now also require a key buffer, otherwise the new combination would enter it with a null pointer.

The walk to the saved number stays as it is, including the choice of the nearer end, but I need it twice and put it in a lambda that returns whether the row was reached. If the result has shrunk below savedRec, there is no current row to try, so that answer goes in as fromCurrent. If the search fails, the statement stands wherever the walk stopped, and the lambda takes it back to the old number. A deleted record therefore ends exactly where it does now.

In the first example the new lines reach row 1, compare 10 with 20, search from the beginning and stop on row 2, which is id 20. In the second they reach row 0, see Bob, and find Zoe on row 2. When nothing has moved, the first comparison matches and the cursor is already in the right place.

The refresh inside the failed-update handler must keep using the plain row number. There the record keeps its typed values and its old bookmark for another attempt, so moving the statement by key would not help it. A search that misses may read the whole cursor, and a fetch error during it reaches the caller, which is the same bargain the insert search already makes. If the key fields include a memo or blob field, the search finds nothing and the row number applies.

A test should insert a row ahead of the current one through a second connection, refresh with SyncInserts on, and check the id and the record number. It should then post an edit to the ordering column and check that the edited record is still active. Two more cases pin the rest: deleting the current row elsewhere before a refresh keeps the old number, and the first scenario with SyncInserts off still lands on the old number.

@@ -1,7 +1,8 @@
 // TLumraDataset and TLumraDataLink: record buffers served from the
 // statement's row buffers, opening and closing with the session hold, field
-// definitions from column descriptions, parameters from the SQL text and
-// master-detail reopening.
+// definitions from column descriptions, parameters from the SQL text,
+// master-detail reopening and finding the current record again in a cursor
+// that was opened anew.
 #include "LmrBasDS/LmrDataset.h"
 
 #include <algorithm>
@@ -919,7 +920,9 @@
                     }
             throw;
         }
-        RefreshCursor(nullptr, nullptr, bfCurrent);
+        // The new values may have moved the row within the result: with
+        // SyncInserts the cursor follows the record, not its old number.
+        RefreshCursor(FKeyFields.get(), nullptr, bfCurrent);
         return;
     }
     Check(FStatement->InsertRow());
@@ -946,7 +949,9 @@
 
 void TLumraDataset::InternalRefresh() {
     if (FStatement->GetStillInProc()) DatabaseError(LoadResString(SLmrStoredProcRefresh), this);
-    RefreshCursor(nullptr, nullptr, bfCurrent);
+    // Rows that came or went ahead of the active record change its number:
+    // with SyncInserts the cursor follows the record.
+    RefreshCursor(FKeyFields.get(), nullptr, bfCurrent);
 }
 
 void TLumraDataset::SynchronizeCursor(bool append) {
@@ -963,14 +968,22 @@
     RefreshCursor(FKeyFields.get(), key, flag);
 }
 
+// Key fields with a key buffer search for a row just inserted. Key fields
+// alone follow the active record (with SyncInserts): its old row number is
+// tried first, then the whole cursor is searched for its key. A record that
+// is not found leaves the cursor at the old number, as without key fields.
 void TLumraDataset::RefreshCursor(TList* keyFields, TRecordBuffer keyBuffer, TBookmarkFlag flag) {
     const int32_t savedRec = flag == bfCurrent ? GetRecNo() - 1 : 0;
+    // Only a record that has a row, in a dataset that knows its key fields,
+    // can be followed.
+    const bool follow = FSyncInserts && keyFields != nullptr && keyFields->Count() > 0 &&
+                        keyBuffer == nullptr && flag == bfCurrent && !IsEmpty() && savedRec >= 0;
     // Closed and opened again by the dataset itself, which stays open.
     FStatement->SetOnAfterClose(nullptr);
     FStatement->Close();
     FStatement->SetOnAfterClose([this](TObject* sender) { FDoAfterClose(sender); });
     GetCursor(true);
-    if (keyFields != nullptr) {
+    if (keyFields != nullptr && keyBuffer != nullptr) {
         // A new row is most often the last one: the search tries it first.
         CursorLast();
         if (FStatement->FetchPrior() &&
@@ -981,10 +994,19 @@
         CursorLast();
         return;
     }
-    CursorFirst();
-    // The walk to the saved row starts from the nearer end.
-    if (FAtEnd || (IsSequenced() && FStatement->RecordCount() / 2 < savedRec)) CursorLast();
-    CursorMoveTo(savedRec);
+    const auto moveToSavedRow = [this, savedRec]() -> bool {
+        CursorFirst();
+        // The walk to the saved row starts from the nearer end.
+        if (FAtEnd || (IsSequenced() && FStatement->RecordCount() / 2 < savedRec)) CursorLast();
+        return CursorMoveTo(savedRec);
+    };
+    const bool reached = moveToSavedRow();
+    if (!follow) return;
+    // The record buffer still holds the record as it was shown or posted. Its
+    // old row is tried first, unless the result has become too short for it.
+    if (LocateRecordForKey(keyFields, ActiveBuffer(), false, false, false, true, true, reached)) return;
+    // The record is gone; the search left the cursor wherever it stopped.
+    moveToSavedRow();
 }
 
 void TLumraDataset::InternalHandleException() {
